The window buttons of a frameless dialog are placed only when the dialog is resized. If a button gets a new size while the dialog is open, it keeps its old left edge and can run past the window or over its neighbour. A hidden button still leaves a hole in the row, and a leave-full-screen button wider than the full screen button covers part of the close button.

The row should be correct as soon as a button's size or visibility changes, including changes made directly on the button. Hidden buttons should take no space. Rows of visible, equally sized buttons should look as they do today.

Placement of the window buttons lives in `layoutWindowButtons`, and `resizeEvent` is what triggers it. `setWindowButtonFixedSize` sets the size and stops there. The comment at the top of the file even describes this as the rule: a size set later takes effect at the next resize. For a dialog that is sized once and then stays open, that next resize may never come.

The numbers make the fault concrete. Take a dialog 800 pixels wide with a right margin of 10, a spacing of 8, and close and minimise buttons 20 pixels wide. After a resize the close button sits at x = 770 and the minimise button at 742. If the close button then becomes 40 pixels wide, it still starts at 770, so it would need to reach 810 in a window that ends at 800. Under the new rules it moves to 750 at once and the minimise button moves to 722.

The second weakness is visibility. The present layout checks only whether a button exists, so a missing button leaves no gap but a hidden one does. With the same 800-pixel dialog and the close button hidden, the minimise button stays at 742 with an empty stretch to its right. I want it at 770, exactly where it would be if the close button had never been made. When the close button is shown again, both return to 770 and 742.

The third concerns the full screen pair. Both buttons get the same x, and that x is computed from `m_fullScreenBtn->width()` alone. The leave button is not reachable through `buttonFor`, so its size is set separately and can easily differ. With close and full screen buttons of 20 and a leave button of 34, the shared x is 742. The leave button then covers 742 up to 776, while the close button begins at 770. Since the leave button is raised after the close button, it lies on top and takes those six pixels of clicks.

For the pair, the place should be measured by the button that occupies it. If the full screen button has been hidden, the leave button supplies the width; otherwise the full screen button does. In the example the leave button then lands at 728 and a 20-pixel minimise button at 700. I keep moving both members to the same x, because the idea that they share one place is sound. I decide by visibility and not by `m_fullScreenState`, because the buttons can also be swapped through their accessors without touching that flag, and the row must match what is on screen.

The simplest fix for the timing would be a call to `layoutWindowButtons` in each method that changes a button. That misses a real route: `closeButton()` and its siblings hand out the button itself, so a caller can resize or hide it without any method of the dialog running. A style sheet can also change its size. Making each caller request a new placement would just move the burden elsewhere. Watching the buttons covers these routes with one mechanism.

An event filter does this without any new member or signal in the class. A small `QObject` subclass local to this source file holds a callback, and `makeButton` installs one on each button it creates. The watcher is a child of its button, so it lives exactly as long as the thing it watches. It passes every event on to the base `eventFilter`, so the button behaves as before. It needs no `Q_OBJECT`, since it declares no signals or slots.

The choice of events matters. `Resize` arrives when the new size is already stored, so `width()` is right inside the callback. For visibility I want `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The first two accompany a show or hide of the button itself, even while the dialog is not visible. `Hide` also reaches the buttons when the whole dialog disappears, including from the `QDialog` destructor, when the derived part is already gone and calling back into it would be wrong. The callback itself only moves buttons, which produces none of the watched events, so it cannot loop.

Qt delays the resize event of a widget that is not visible until it is shown, so the filter alone would leave stale positions on a dialog still being set up. `setWindowButtonFixedSize` therefore also places the row directly. The supervision window makes its buttons and then gives both a size of 20 by 20, which is exactly this pattern. `initWindowButtons` gets the same call at its end, so a button added by a later call has a sensible position before any resize. At that stage the dialog may not have its final width, which is harmless because `resizeEvent` still places the row again.

Deciding what counts as hidden needs care, because `isHidden()` can also be true for a child that nobody has shown or hidden yet. Treating such a button as absent would pile its neighbours onto its place. I combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, so only a deliberate hide gives up the place. When the whole set is hidden, nothing is moved, and showing the buttons places them again. During a swap of the pair both may be hidden for a moment, but the layout after the second change settles the row before anything is painted.

At present `layoutWindowButtons` also raises each button. If that ran on every size or visibility change, a button could jump above an overlay that a subclass has put over the dialog, merely because another button was hidden. I separate the two jobs: placement moves the buttons, and `resizeEvent` raises them afterwards in the same order as now, which is close, full screen, leave, minimise. Stacking therefore still changes only on a resize, as today.

Two limits remain. The margin setters live in the header and only store a number, so a new margin still waits for the next placement; the opening comment has to say so while dropping the claim about sizes. Also, a subclass that positions these buttons itself, or puts them in a layout of its own, would now be overruled more often than before. That still has to be checked in the subclasses, although such code already competes with the base class on each resize.

Tests should pin the 770 and 742 positions for 20-pixel buttons at width 800 first, since that result must not change. Next, changing the close button to 40 pixels on a shown dialog should give 750 and 722 without a resize, both through `setWindowButtonFixedSize` and through `closeButton()`. Hiding and showing the close button should move the minimise button to 770 and back. A leave button 34 pixels wide should sit at 728 after `setFullScreenState(true)`, and `setFullScreenState(false)` should bring the full screen button back to 742. One more case should put a child over the buttons and confirm that hiding a button does not bring the rest above it.

@@ -1,19 +1,68 @@
 /*
  * Gives a window without a native frame its own buttons, dragging and placement. Buttons exist
  * only after initWindowButtons has made them, and the methods that use them skip missing ones.
- * Each resize places them from the right edge using their current widths and the margins, so a
- * size or margin set later takes effect at the next resize. The mouse handlers share a drag flag
+ * They are placed from the right edge using their current widths and the margins, at each resize
+ * of the dialog and whenever one of them changes size or is shown or hidden. A margin set later
+ * takes effect the next time that happens. The mouse handlers share a drag flag
  * and the last global position, and each show centres the window again.
  */
 #include "base/widgets/movableframelessdlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace OV {
+
+namespace {
+
+// Reports that a window button needs placing again. As an event filter it also catches changes
+// made through the button accessors or by a style sheet, which call no method of the dialog.
+class ButtonWatcher : public QObject
+{
+public:
+    ButtonWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The button already has its new size when this arrives.
+        case QEvent::Resize:
+        // Show and Hide would also come when the whole dialog appears or goes away, even from its
+        // destructor. These two come only when the button itself is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// isHidden() can also be true for a child that nobody has shown or hidden yet. Such a button
+// keeps its place; only a deliberate hide gives it up.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 MovableFramelessDlg::MovableFramelessDlg(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +103,8 @@
     button->setCursor(Qt::PointingHandCursor);
     // A click on a window button must not take the focus from the dialog's contents.
     button->setFocusPolicy(Qt::NoFocus);
+    // The watcher belongs to the button and goes away with it.
+    button->installEventFilter(new ButtonWatcher([this] { layoutWindowButtons(); }, button));
     return button;
 }
 
@@ -80,6 +131,8 @@
         connect(m_fullScreenBtn, &QPushButton::clicked, this, [this] { showFullScreen(); });
         connect(m_leaveFullScreenBtn, &QPushButton::clicked, this, [this] { showNormal(); });
     }
+    // Gives new buttons a place even if no resize follows.
+    layoutWindowButtons();
 }
 
 void MovableFramelessDlg::setWindowButtonsVisible(bool visible)
@@ -128,6 +181,9 @@
 {
     if (QPushButton *button = buttonFor(which))
         button->setFixedSize(size);
+    // Qt holds back the resize event of a button that is not visible, so its watcher would react
+    // only once the dialog is shown.
+    layoutWindowButtons();
 }
 
 void MovableFramelessDlg::mousePressEvent(QMouseEvent *event)
@@ -188,34 +244,38 @@
 
 void MovableFramelessDlg::layoutWindowButtons()
 {
-    const int w = width();
-    // r is the distance from the right edge to the next button. At width 800 with 20-pixel
-    // buttons, close sits at 800 - 10 - 20 = 770; r becomes 38 and the next one sits at 742. A
-    // missing button leaves no gap.
-    int r = m_buttonRightMargin;
-    if (m_closeBtn) {
-        m_closeBtn->move(w - r - m_closeBtn->width(), m_buttonTopMargin);
-        m_closeBtn->raise();
-        r += m_closeBtn->width() + m_buttonSpacing;
-    }
-    if (m_fullScreenBtn && m_leaveFullScreenBtn) {
-        // The pair shares one place, since only one of them is meant to show at a time.
-        const int x = w - r - m_fullScreenBtn->width();
-        m_fullScreenBtn->move(x, m_buttonTopMargin);
-        m_leaveFullScreenBtn->move(x, m_buttonTopMargin);
-        m_fullScreenBtn->raise();
-        m_leaveFullScreenBtn->raise();
-        r += m_fullScreenBtn->width() + m_buttonSpacing;
-    }
-    if (m_minBtn) {
-        m_minBtn->move(w - r - m_minBtn->width(), m_buttonTopMargin);
-        m_minBtn->raise();
+    // The full screen pair shares one place, since only one of them is meant to show at a time.
+    // The one that shows sets the width of that place, so a wider leave button does not reach
+    // over the close button.
+    QPushButton *pairBtn = m_fullScreenBtn;
+    QPushButton *pairOther = m_leaveFullScreenBtn;
+    if (pairBtn && pairOther && isExplicitlyHidden(pairBtn))
+        std::swap(pairBtn, pairOther);
+
+    // x is where the next button has to end. At width 800 with 20-pixel buttons it starts at 790,
+    // so close sits at 770; x becomes 762 and the next one sits at 742. A missing or hidden button
+    // leaves no gap.
+    int x = width() - m_buttonRightMargin;
+    for (QPushButton *button : {m_closeBtn, pairBtn, m_minBtn}) {
+        if (!button || isExplicitlyHidden(button))
+            continue;
+        x -= button->width();
+        button->move(x, m_buttonTopMargin);
+        if (button == pairBtn && pairOther)
+            pairOther->move(x, m_buttonTopMargin);
+        x -= m_buttonSpacing;
     }
 }
 
 void MovableFramelessDlg::resizeEvent(QResizeEvent *)
 {
     layoutWindowButtons();
+    // Raising is kept out of the placement, so that hiding or resizing one button does not lift
+    // the row above something laid over it.
+    for (QPushButton *button : {m_closeBtn, m_fullScreenBtn, m_leaveFullScreenBtn, m_minBtn}) {
+        if (button)
+            button->raise();
+    }
 }
 
 void MovableFramelessDlg::showEvent(QShowEvent *event)
